When a scan ends or is stopped, the first service may be played on a guess: an unexpected band mask counts as terrestrial, and a manual scan without a known frequency plays any frequency. Log a warning in these cases so a wrong channel can be explained.

When a scan is over, Scan_Callback picks the input source from record.band_mask and then passes a source and a frequency to playFirstService. Only a mask exactly equal to AI_MODULATION_QAM selects cable, and everything else stays terrestrial. That is right for AI_MODULATION_8VSB, but any other mask gets the same result without a trace. The frequency has a similar problem. An automatic scan passes 0 on purpose, and AIFW_play_first_service takes 0 as any frequency. A manual scan whose frequency happens to be 0 therefore behaves like an automatic one, both in the callback and in Scan_stop.

I want to keep these fallbacks, because playing something is probably better than leaving the viewer without a picture, and a changed choice would be visible to the TV application. So I only add warnings at the points where the choice is made. Logging inside playFirstService would be shorter, but that function receives just a source, a frequency and a log place, so from these it could not tell an intended 0 from a missing frequency. I read manualScan once into a local in each function, so that the warning and the frequency passed on always agree even if another scan starts in between.

Take a mask of 0x440, which has both modulation bits set. Today it refreshes and plays terrestrial silently; with the change it does the same and also logs a warning containing 0x440. Take a manual scan stopped while tunedFrequency returns 0, which the front end reports before the first tuning. Today 0 goes to playFirstService unnoticed; afterwards 0 still goes there, but a warning names the source. A manual scan at 57000000 Hz with a mask of 0x400 logs neither warning.

A test should pin down that the source and frequency passed to AIFW_play_first_service are unchanged in all these cases, and that an automatic scan with a mask of 0x40 or 0x400 gives no new warning. The warnings go only to the log, so the SCAN message and the status that Scan_stop returns stay as they are.

@@ -141,10 +141,20 @@
     message["msg"] = stateName(state);
     if (state == AICS_STATE_OVER) {
       // The source stays terrestrial unless the band mask equals QAM exactly.
-      if (record.band_mask == AI_MODULATION_QAM) source = AI_INPUT_CABLE;
+      if (record.band_mask == AI_MODULATION_QAM) {
+        source = AI_INPUT_CABLE;
+      } else if (record.band_mask != AI_MODULATION_8VSB) {
+        ATSC_LOG(Warn, "band mask 0x%x is neither 8VSB nor QAM, terrestrial is assumed",
+                 static_cast<unsigned int>(record.band_mask));
+      }
       ATSC_Service_db_UpdateChannel(source);
       // A manual scan plays at the record's current frequency, an automatic one passes 0.
-      playFirstService(source, manualScan ? record.current_frequency : 0, ATSC_HERE());
+      const bool manual = manualScan;
+      const uint32_t frequency = manual ? record.current_frequency : 0;
+      if (manual && frequency == 0) {
+        ATSC_LOG(Warn, "manual scan is over without a frequency, any of source %d plays", source);
+      }
+      playFirstService(source, frequency, ATSC_HERE());
     }
     message["class"] = "CALLBACK";
     message["cbtype"] = "SCAN";
@@ -164,7 +174,12 @@
   const int status = ATSC_CALL(AICS_stop_scan);
   // Playing and both list refreshes run even when stopping the scan failed; only the returned
   // status shows that.
-  playFirstService(source, manualScan ? tunedFrequency(source, ATSC_HERE()) : 0, ATSC_HERE());
+  const bool manual = manualScan;
+  const uint32_t frequency = manual ? tunedFrequency(source, ATSC_HERE()) : 0;
+  if (manual && frequency == 0) {
+    ATSC_LOG(Warn, "manual scan is stopped without a frequency, any of source %d plays", source);
+  }
+  playFirstService(source, frequency, ATSC_HERE());
   ATSC_Service_db_UpdateChannel(AI_INPUT_TERRESTRIAL);
   ATSC_Service_db_UpdateChannel(AI_INPUT_CABLE);
   ATSC_LEAVE();
